The thermal history tests only record and load with a UTC calendar. Other time zones are checked for the day identifier alone, so a store that rolled its daily summary over at UTC midnight would still pass.

Please let the fixture build stores in a chosen zone, and cover days that follow the local clock: the first record, the rollover while recording, a UTC midnight in the middle of a local day, and loading with and without a file. Also check the day identifiers around a daylight saving change. Existing checks stay as they are.

The fixture's `makeStore(at)` builds its store with `GregorianCalendar("UTC")`, a window of 3600 seconds and a gap of 300 seconds. A test that goes through this helper therefore records and loads with a calendar whose midnight is UTC midnight. The caller can choose the path but not the zone, and `makeStore()` without arguments inherits the same limit.

That matters because the daily summary belongs to a calendar day in the store's own calendar, as the store's interface says for both `dayIdentifier` and the summary. The user sees "today" on a local clock. If the record path or the load path derived the day from UTC while `dayIdentifier` itself were correct, the summary would reset at the wrong hour, and a fixture tied to UTC could not tell the difference.

The table of day identifiers does cover Berlin, Los Angeles and Kolkata, but it calls `dayIdentifier` directly and never records or loads anything. It shows that the conversion is right for those moments. It does not show that recording compares days with this conversion, or that loading picks today's summary with it. I want the same zones to pass through `record` and `loadSnapshot` as well.

The simplest way is an optional second parameter on `makeStore(at)`, a zone name that defaults to "UTC". Existing calls compile as before and get the same calendar. I could instead construct `ThermalHistoryStore` directly in each new test, but then the window and the gap would be repeated there, and they could drift from the fixture's values. A `const char*` parameter is enough, because the zone names are literals or come from a table of literals.

The new checks also want separate files, so that samples from one zone do not reach a store in another. At present `stored()` decodes only the fixture's own `file()`. I give it an overload that takes a path and let the version without arguments forward to it. The fallback with schema version -1 stays, so an unreadable file still fails a comparison in the existing calls.

The smallest example is a single sample at the base time, which is 10:11 UTC on 7 March 2025. Through the present `makeStore` the summary can only be named "2025-03-07". With "Pacific/Kiritimati", 14 hours ahead, the same sample falls at 00:11 local time and the day must be "2025-03-08". Comparing that summary with the one decoded from the file also shows that the local day is what gets written.

For the rollover I take three zones and record at 6 seconds before, 1 second before and exactly on local midnight. In Kolkata that midnight is 1741372200, or 18:30 UTC. The second record must still be in "2025-03-07" with 5 critical seconds and one critical episode. The third must open "2025-03-08" with no credited time and one episode of its own, while all three samples stay because they are only seconds old.

Los Angeles puts the boundary on the other side of UTC midnight, at 1741420800, which is 08:00 UTC. Having a zone ahead of UTC and one behind it catches an offset applied with the wrong sign. Berlin adds the night of 30 to 31 March 2025, which ends a day of only 23 hours. A rollover worked out by adding 86400 seconds to the previous midnight would come an hour late there.

The opposite mistake needs its own check: a store that starts a new day at UTC midnight even though the local day goes on. In Los Angeles, 1741392000 is 16:00 on 7 March. I record critical, sustained samples 2 seconds before that moment and 3 seconds after it. The summary must stay on "2025-03-07", credit 5 seconds to critical, and count one throttling episode and one critical episode, since the condition never ends within that day.

Loading has its own decision to make, because it never writes and must choose between the stored summary and an empty one. With a Kolkata store holding samples 10 and 5 seconds before local midnight, a load 1 second before midnight must return the stored summary with 5 serious seconds. A load exactly at midnight must return an empty summary for "2025-03-08", still with both samples, and the file must keep its bytes. Without a file, the Kiritimati case checks that the empty summary carries the local day and that no folder is created.

I also extend the identifier table with the seconds on either side of both Berlin midnights around the clock change. The day begins at 1743289200, when Berlin is 1 hour ahead of UTC, and ends at 1743372000, when it is 2 hours ahead. The difference is 82800 seconds, exactly 23 hours. With these entries, a failure in the Berlin rollover can be traced either to the conversion or to how the store uses it.

One case I leave alone is a file recorded in one zone and continued by a store in another. The stored summary then carries a day name from the old zone, and whether the gap since the last sample counts probably depends on how the store dates that sample. That is a question of intended behaviour, so each new check keeps to one zone per history. The checks use whole seconds, so the truncation of stored dates plays no part, and they rely only on the gap and episode rules the store already follows.

@@ -61,16 +61,18 @@
 class ThermalHistoryStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return directory.path() / "data" / "Torrivane" / "thermal-history.plist"; }
-    ThermalHistoryStore makeStore(const std::filesystem::path& at) const {
-        return ThermalHistoryStore(at, GregorianCalendar("UTC"), 3600, 300);
+    // The zone decides when a day of the summary begins and ends.
+    ThermalHistoryStore makeStore(const std::filesystem::path& at, const char* zone = "UTC") const {
+        return ThermalHistoryStore(at, GregorianCalendar(zone), 3600, 300);
     }
     ThermalHistoryStore makeStore() const { return makeStore(file()); }
     // Reads the disk and not the store, so it shows what a later launch would find. A missing or
     // undecodable file gives schema version -1 and no samples, which fails a comparison instead of
     // dereferencing an empty optional.
-    ThermalHistoryEnvelope stored() const {
-        return ThermalHistoryFile::decode(contents(file())).value_or(ThermalHistoryEnvelope{-1, {}, std::nullopt});
-    }
+    ThermalHistoryEnvelope stored(const std::filesystem::path& at) const {
+        return ThermalHistoryFile::decode(contents(at)).value_or(ThermalHistoryEnvelope{-1, {}, std::nullopt});
+    }
+    ThermalHistoryEnvelope stored() const { return stored(file()); }
 
     testing::TemporaryDirectory directory;
 };
@@ -113,6 +115,12 @@
     const auto calm = makeStore(directory.path() / "other.plist").record(sample(0));
     EXPECT_EQ(calm.todaySummary.throttlingEpisodeCount, 0);
     EXPECT_EQ(calm.todaySummary.criticalEpisodeCount, 0);
+
+    // 10:11 UTC is already 00:11 of the next day on Kiritimati, 14 hours ahead.
+    const std::filesystem::path aheadFile = directory.path() / "ahead.plist";
+    const auto ahead = makeStore(aheadFile, "Pacific/Kiritimati").record(sample(0));
+    EXPECT_EQ(ahead.todaySummary.dayIdentifier, "2025-03-08");
+    EXPECT_EQ(ahead.todaySummary, *stored(aheadFile).todaySummary);
 }
 
 TEST_F(ThermalHistoryStoreTest, TimeBetweenTwoSamplesBelongsToTheEarlierLevel) {
@@ -203,6 +211,47 @@
     EXPECT_EQ(snapshot.samples.size(), 2u);
 }
 
+TEST_F(ThermalHistoryStoreTest, RecordingTurnsTheDayAtMidnightOfTheCalendarsTimeZone) {
+    struct Case {
+        const char* zone;
+        double midnight; // the first second of nextDay on the zone's own clock
+        const char* day;
+        const char* nextDay;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", 1741372200, "2025-03-07", "2025-03-08"},        // 2025-03-07 18:30 UTC
+        {"America/Los_Angeles", 1741420800, "2025-03-07", "2025-03-08"}, // 2025-03-08 08:00 UTC
+        {"Europe/Berlin", 1743372000, "2025-03-30", "2025-03-31"},       // ends a day of 23 hours
+    };
+    int index = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.zone);
+        ThermalHistoryStore store =
+            makeStore(directory.path() / ("zone" + std::to_string(index++) + ".plist"), testCase.zone);
+        const double midnight = testCase.midnight - baseTime;
+        store.record(sample(midnight - 6, ThermalLevel::critical, true));
+        const auto evening = store.record(sample(midnight - 1, ThermalLevel::critical, true));
+        EXPECT_EQ(evening.todaySummary.dayIdentifier, testCase.day);
+        EXPECT_EQ(evening.todaySummary.levelDurations, ThermalLevelDurations(0, 0, 0, 5));
+        EXPECT_EQ(evening.todaySummary.criticalEpisodeCount, 1);
+        const auto morning = store.record(sample(midnight, ThermalLevel::critical, true));
+        EXPECT_EQ(morning.todaySummary.dayIdentifier, testCase.nextDay);
+        EXPECT_EQ(morning.todaySummary.levelDurations.total(), 0);
+        EXPECT_EQ(morning.todaySummary.criticalEpisodeCount, 1);
+        EXPECT_EQ(morning.samples.size(), 3u);
+    }
+
+    // Midnight in UTC is 16:00 in Los Angeles, so the day and its episodes simply go on.
+    const double utcMidnight = 1741392000 - baseTime;
+    ThermalHistoryStore west = makeStore(directory.path() / "west.plist", "America/Los_Angeles");
+    west.record(sample(utcMidnight - 2, ThermalLevel::critical, true));
+    const auto afternoon = west.record(sample(utcMidnight + 3, ThermalLevel::critical, true));
+    EXPECT_EQ(afternoon.todaySummary.dayIdentifier, "2025-03-07");
+    EXPECT_EQ(afternoon.todaySummary.levelDurations, ThermalLevelDurations(0, 0, 0, 5));
+    EXPECT_EQ(afternoon.todaySummary.throttlingEpisodeCount, 1);
+    EXPECT_EQ(afternoon.todaySummary.criticalEpisodeCount, 1);
+}
+
 TEST_F(ThermalHistoryStoreTest, AGapLongerThanTheWindowLeavesNoPreviousSample) {
     ThermalHistoryStore store = makeStore();
     store.record(sample(0, ThermalLevel::serious, true));
@@ -274,6 +323,23 @@
     EXPECT_EQ(tomorrow.measuredAt, nextNoon);
     EXPECT_EQ(contents(file()), before);
     EXPECT_EQ(stored().todaySummary->dayIdentifier, "2025-03-07");
+
+    // In Kolkata the day turns at 18:30 UTC. Only the summary starts over then, as both samples
+    // are still within the window.
+    const std::filesystem::path kolkataFile = directory.path() / "kolkata.plist";
+    const double midnight = 1741372200 - baseTime;
+    ThermalHistoryStore kolkata = makeStore(kolkataFile, "Asia/Kolkata");
+    kolkata.record(sample(midnight - 10, ThermalLevel::serious));
+    kolkata.record(sample(midnight - 5, ThermalLevel::fair));
+    const std::string beforeMidnight = contents(kolkataFile);
+    const auto lastSecond = kolkata.loadSnapshot(sample(midnight - 1).measuredAt);
+    EXPECT_EQ(lastSecond.todaySummary, *stored(kolkataFile).todaySummary);
+    EXPECT_EQ(lastSecond.todaySummary.levelDurations.serious, 5);
+    const Date newDay = sample(midnight).measuredAt;
+    const auto firstSecond = kolkata.loadSnapshot(newDay);
+    EXPECT_EQ(firstSecond.samples.size(), 2u);
+    EXPECT_EQ(firstSecond.todaySummary, ThermalDailySummary::empty("2025-03-08", newDay));
+    EXPECT_EQ(contents(kolkataFile), beforeMidnight);
 }
 
 TEST_F(ThermalHistoryStoreTest, LoadingWithoutAFileGivesTodaysEmptySummary) {
@@ -281,6 +347,9 @@
     const Date now = dateFromSecondsSince1970(baseTime);
     const auto snapshot = store.loadSnapshot(now);
     EXPECT_EQ(snapshot, (ThermalMonitoringSnapshot{{}, ThermalDailySummary::empty("2025-03-07", now), now}));
+    // The same moment belongs to the next day on Kiritimati.
+    const auto ahead = makeStore(file(), "Pacific/Kiritimati").loadSnapshot(now);
+    EXPECT_EQ(ahead, (ThermalMonitoringSnapshot{{}, ThermalDailySummary::empty("2025-03-08", now), now}));
     // Creating the folder is left to the first write, so a load on a fresh system must leave no
     // trace.
     EXPECT_FALSE(std::filesystem::exists(file().parent_path()));
@@ -527,6 +596,11 @@
         {"Europe/Berlin", 1741303800, "2025-03-07"},       // 00:30 in Berlin
         {"America/Los_Angeles", 1741420799, "2025-03-07"}, // 2025-03-08 07:59:59 UTC
         {"Asia/Kolkata", 1741372200, "2025-03-08"},        // 18:30 UTC is midnight in Kolkata
+        // Berlin goes from 1 to 2 hours ahead of UTC on 2025-03-30, which leaves that day 23 hours.
+        {"Europe/Berlin", 1743289199, "2025-03-29"},
+        {"Europe/Berlin", 1743289200, "2025-03-30"}, // 2025-03-29 23:00 UTC
+        {"Europe/Berlin", 1743371999, "2025-03-30"},
+        {"Europe/Berlin", 1743372000, "2025-03-31"}, // 2025-03-30 22:00 UTC
         {"UTC", 0, "1970-01-01"},
         {"UTC", -86400.5, "1969-12-30"},
         {"UTC", std::numeric_limits<double>::quiet_NaN(), "0000-00-00"},
